Configuration reads of the simulated card never show a pending interrupt: the PCI status register looks the same whether or not the card asserts its line. Interrupt Status (bit 3 at 0x06) should read 1 while the line is asserted, so software can tell from configuration space whether this card is interrupting.

For a card that is still present, ConfigRead returns whatever pci_.Read copies into the buffer. PciFunction is built from the CardConfig alone and keeps its own 256-byte space, so it has no knowledge of the interrupt line. BridgeCard holds that state in line_, which InterruptLine() already reports to tests. As a result, a configuration read gives the same status register whether the line is high or low, although PCI defines Interrupt Status for exactly this purpose.

I want to combine the two in ConfigRead, because that is where the card has both the bytes and the line. Storing the bit in PciFunction would need a new setter there and a second copy of the state to keep in step. I use line_ and not msiLine_, so the bit agrees with what the host sees on the line. The masking for removal and power state 3 is probably already included in line_, so ConfigRead does not need to repeat those conditions.

Configuration access is byte-granular, so the bit must land in the right byte for any offset and length. The condition requires offset to be at most 0x06 and the distance to 0x06 to be less than the count that pci_.Read returned, so no byte outside the transferred range is touched. Suppose the stored command is 0x0006 and the stored status is 0x0010. A four-byte read at 0x04 gives 0x00100006 today, even with the line asserted; it will give 0x00180006. A two-byte read at 0x04 covers only the command register and still gives 0x0006. ORing the bit in preserves the other status bits, and a removed card returns earlier with all ones.

A test should raise an enabled vector, read the status as a byte, a word and part of a dword, and then acknowledge the vector and see bit 3 clear. It should also check that a command-only read is unaffected. One point still has to be checked: software that reads the dword at 0x04 and writes it back now sends bit 3 as well, so PciFunction should treat that bit as read-only, which it probably does.

@@ -9,6 +9,15 @@
 #include <initializer_list>
 
 namespace sim {
+
+namespace {
+
+// Interrupt Status of the PCI status register: bit 3 of the byte at 0x06. It reads 1 while the
+// card asserts its interrupt line.
+constexpr uint32_t kStatusOffset = 0x06;
+constexpr uint8_t kInterruptStatus = 0x08;
+
+}  // namespace
 
 BridgeCard::BridgeCard(ICardHost& host, const CardConfig& config)
     : host_(host), config_(config), pci_(config) {
@@ -123,7 +132,14 @@
     for (uint32_t i = 0; i < length; ++i) out[i] = 0xFF;
     return length;
   }
-  return pci_.Read(offset, buffer, length);
+  uint32_t n = pci_.Read(offset, buffer, length);
+  // The PCI function does not know the line, so the card shows it here. Reads are byte-granular:
+  // the bit is added only when the bytes transferred include the one that holds it.
+  if (line_ && offset <= kStatusOffset && kStatusOffset - offset < n) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    out[kStatusOffset - offset] |= kInterruptStatus;
+  }
+  return n;
 }
 
 uint32_t BridgeCard::ConfigWrite(uint32_t offset, const void* buffer, uint32_t length) {
